A DROP or INFO press that is refused gives the same sound whatever the cause. A press sent without a server connection, or a MENU press that yields no pause menu, leaves no explanation here. Log the cause in these cases so failed presses can be diagnosed, leaving behaviour unchanged.

`SendItemAction` folds three different failures into one condition: no `PlayerItems`, an active item id of 0 or less, and an id that `FindItem` does not know. All three end in `PlayRefusal()` and a return, so the log cannot tell a missing game logic from an item the player has just used up. Further down, a missing client silently turns into a null peer for `SendTextPacket`. In the MENU branch, a null result from `CreatePauseMenu` only means that `SlideHudOut` is skipped, so the press appears to do nothing.

I keep the combined condition and pick the message inside its block, testing in the same order as the condition. Splitting it into three early returns would repeat the sound and the return for each cause. I use fixed texts without the item id, because `DebugLog` takes plain literals in this file and its handling of formatted text would have to be checked first. For the connection I hold the peer in a local variable and test that, because a client that exists can also return null from `GetPeer()`.

With active item 7 not in the inventory, DROP today only plays the sound. It will also log "Item action refused: active item not in the inventory". With an active id of 0 and an existing store, the line says "no active item". Without a game logic both the store and the id are missing, and the store is named because it is the more basic cause. When item 7 is held but there is no peer, the same "action|drop" text still goes to `SendTextPacket` with null, now after a log line. That function may log a null peer itself, which still has to be checked, but this line ties the failure to an item action.

The comment in `SendItemAction` has to mention the logging. A test should pin down one message per cause, the refusal sound still playing with nothing sent, no new line for a successful action, and the HUD staying in place when the pause menu is not created.

@@ -54,19 +54,28 @@
 void SendItemAction(const std::string& action)
 {
     // Example: active item 7 with "drop" sends "action|drop\n|itemID|7\n". An id of 0 or less, a
-    // missing item store or an item not found plays the refusal sound and sends nothing. Without a
-    // client the peer passed is null.
+    // missing item store or an item not found logs which it was, plays the refusal sound and sends
+    // nothing. A null peer, as without a client, is logged and still passed on.
     GameLogicComponent* logic = GameLogicInstance();
     const int32_t id = logic ? logic->GetActiveItem() : 0;
     PlayerItems* items = PlayerItemsInstance();
     if (!items || id <= 0 || !items->FindItem(id))
     {
+        if (!items)
+            DebugLog("Item action refused: no item store");
+        else if (id <= 0)
+            DebugLog("Item action refused: no active item");
+        else
+            DebugLog("Item action refused: active item not in the inventory");
         PlayRefusal();
         return;
     }
     ENetClient* client = ENetClientInstance();
+    ENetPeer* peer = client ? client->GetPeer() : nullptr;
+    if (!peer)
+        DebugLog("Item action has no server peer");
     SendTextPacket(NetMessageKind::ActionText,
-                   "action|" + action + "\n|itemID|" + std::to_string(id) + "\n", client ? client->GetPeer() : nullptr);
+                   "action|" + action + "\n|itemID|" + std::to_string(id) + "\n", peer);
 }
 }  // namespace
 
@@ -161,6 +170,8 @@
         // Until the pause menu exists the HUD stays: sliding it out with nothing to bring it back would lose it.
         if (CreatePauseMenu(Find("GUI")))
             SlideHudOut();
+        else
+            DebugLog("Pause menu not created, the HUD stays");
     }
     else if (name == "DROP")
     {
